The names in the program list are meant to serve as file names, but some of them cannot. Two programs called "Sky" and "sky" keep those names, which are one file where the file system ignores letter case. A very long program name is passed on in full, although file systems commonly stop at 255 bytes. Names that differ only in the case of the letters A to Z should be numbered like equal ones, and overlong names should be shortened while staying readable at both ends and keeping UTF-8 characters whole. Other names must stay as they are.

The list promises names that are fit for a line and for a file. Today fileName replaces control characters and both kinds of slash with an underscore, and it turns an empty name into "unnamed". After that, makeNamesDistinct appends a number to any name that is already in its set. This covers the characters of a name and exact repetition, but two other properties of file names are left out: letter case and length.

The letter case problem sits in the set called taken. It holds program.name as it is, so "Sky" and "sky" are two different keys, both insertions succeed, and neither name gets a number. On a file system that ignores case, the two names mean the same file, so whatever is written second replaces the first. Whether the shaders command writes one file per entry still has to be checked, but the header describes the names as made for that use, so the list should keep the promise itself.

The length problem sits in fileName, which returns the cleaned name at its full size. A program name is free text, and nothing in that function bounds it. A name of 300 bytes comes out with 300 bytes, which is more than the 255 bytes that file systems commonly allow for one name. Creating such a file would then fail, although the program behind it is perfectly fine.

For letter case, I fold only the key and leave the name alone. The set receives a lower-case copy from withoutCase, while program.name keeps its spelling. With "Sky" met first and "sky" second, the present lines give "Sky" and "sky", and the new lines give "Sky" and "sky-2". Lower-casing the names themselves would be shorter to write, but it would change every name that has a capital letter, and the reader would no longer find the name that the scene uses. The numbering loop needs no other change, because each numbered candidate goes through the same folding before it is tested.

The folding covers the letters A to Z and nothing else. I write the comparison out instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Full Unicode case folding would need tables or another library, and that is out of proportion here. Bytes outside A to Z therefore pass through withoutCase unchanged, and the task asks for exactly those letters.

For length, I set the limit at 200 bytes rather than 255, since more text follows the name. The number is appended after shortening, and a file ending is probably added by whoever writes the file. An int counter that starts at 2 adds at most eleven bytes including the hyphen, so even a 200-byte name stays at 211 and leaves 44 bytes for an ending. Names of up to 200 bytes are returned unchanged by shortened, so ordinary names do not notice the limit.

Cutting off the end would be the simplest way to shorten, but long names often share a long beginning, for example a directory, and differ at the end. I therefore keep both ends and put "..." between them. Half of the 197 bytes that remain beside the dots is 98 in integer division, so a name of 300 plain ASCII letters becomes 98 letters, three dots and 98 letters, 199 bytes in all. Under the present lines it stays at 300 bytes.

Names may contain UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the report or in the file name. The head therefore moves its end back while the byte there is a continuation byte, and the tail moves its start forward in the same way. If a two-byte character occupies positions 97 and 98, the head ends at 97 and the whole character is dropped. Both moves only make the result shorter, so the limit still holds.

Shortening can make two names equal that were different before, namely when they differ only in the part that is left out. This needs no extra handling as long as shortening happens in fileName, because the numbering works on the names that fileName has produced. The second of two such names gets "-2" and stays distinct. For the same reason, shortening must not move behind the numbering, where it could bring back duplicates.

A test should build a graph with "Sky" and "sky" and expect "Sky" and "sky-2" when "Sky" is met first. It should also check that a name of exactly 200 bytes stays whole, that a name of 201 bytes is shortened, and that two long names differing only in the middle remain distinct. One more case should place a multi-byte character across each cut and check that no part of it is left. The signatures stay the same, so the callers of listPrograms compile as before and see a difference only in the names of the affected programs and in the sorted order that follows from those names.

@@ -4,7 +4,8 @@
  * for each state set with a program the last node path that reached it. listPrograms folds those
  * uses into entries keyed first by program object and then by Identity, so separate objects with
  * the same name and shader sources share one entry. It counts state sets per entry, and those
- * whose program is in the given ProgramSet. It then makes names distinct and sorts them with
+ * whose program is in the given ProgramSet. Names too long for a file are shortened in the middle.
+ * It then makes names distinct, even where letter case does not count, and sorts them with
  * comesBefore's number-aware order.
  */
 #include "ProgramList.h"
@@ -32,6 +33,19 @@
     const auto code = static_cast<unsigned char>(c);
     // Bytes below 0x20 and 0x7f, the ASCII control characters.
     return code < 0x20 || code == 0x7f;
+}
+
+/** Whether a byte continues a UTF-8 character that an earlier byte began. */
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/** The text with A to Z in lower case; other bytes stay, whatever the locale. */
+std::string withoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 const osg::Program* programOf(const osg::StateSet& state) {
@@ -90,21 +104,43 @@
     std::map<const osg::StateSet*, std::size_t> _places;
 };
 
+/**
+ * The most bytes of a name before it gets a number. File systems commonly allow 255 for a file's name; the rest is
+ * room for the number and for an ending such as ".txt".
+ */
+constexpr std::size_t maxNameLength = 200;
+
+/** The name itself if it is short enough, otherwise its beginning and its end with "..." between them. */
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameLength) return name;
+    const std::string gap = "...";
+    const std::size_t kept = (maxNameLength - gap.size()) / 2;
+    // Both cuts move outwards to the edge of a UTF-8 character, so that none is left in part.
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && isContinuation(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && isContinuation(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
 std::string fileName(const std::string& programName) {
     if (programName.empty()) return "unnamed";
     std::string name = programName;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return isControl(c) || c == '/' || c == '\\'; }, '_');
-    return name;
+    // Names that become equal here are told apart by makeNamesDistinct.
+    return shortened(name);
 }
 
 // Later duplicates get a number from 2 upwards: three "sky" entries become "sky", "sky-2" and
 // "sky-3", in the order the traversal first met them.
 void makeNamesDistinct(std::vector<ListedProgram>& programs) {
+    // Holds the names without their case: "Sky" and "sky" are one file where the file system
+    // ignores case, so they become "Sky" and "sky-2". The names themselves keep their case.
     std::set<std::string> taken;
     for (ListedProgram& program : programs) {
         const std::string name = program.name;
-        for (int number = 2; !taken.insert(program.name).second; ++number)
+        for (int number = 2; !taken.insert(withoutCase(program.name)).second; ++number)
             program.name = name + "-" + std::to_string(number);
     }
 }
